The head view benchmark times only paints made after the texture is already on the GPU side. The paint that follows a newly created head, which also uploads the 512 x 512 texture, is not measured, so a slowdown there goes unnoticed. We want that paint timed as a separate result. BM_HeadViewPaint must keep its name and meaning, so its numbers stay comparable.

BM_HeadViewPaint hands one sphere to SetHeadMesh, calls Paint once before the loop to get the texture upload out of the way, and then times repeated paints. That is the right figure for a head already on show, for example while the camera moves. It says nothing about the first paint of a new head. SetHeadMesh marks the texture as still to be uploaded, so the next Paint has more to do, and a user waits for that paint each time a head is created. With the present lines, a run of 100 iterations times 100 paints and no upload, because the single upload happens before the loop.

I move the body into a shared function, PaintHeadView, with a newHead flag, and keep two thin benchmarks on top of it. BM_HeadViewPaint passes false and runs the same sequence as before: one SetHeadMesh, one untimed Paint, then timed paints alone. BM_HeadViewFirstPaint passes true and calls SetHeadMesh again before each timed Paint. For 100 iterations it therefore times 100 paints, each of which has a texture to upload, and the difference between the two results is roughly the price of that upload.

The SetHeadMesh call sits between PauseTiming and ResumeTiming. It copies the whole mesh, including 512 x 512 four-byte pixels, which is 1,048,576 bytes. That copy is real work, but it is not painting, and counting it would blur the comparison. Pausing has a small cost of its own on each iteration, which is probably negligible beside a paint reported in milliseconds. The sphere is now built once and kept in head, so that generating it does not slow every iteration.

I considered clearing view.textureUploaded directly, since it is a public member. That would skip the copy, but it would also bypass the route by which a head really reaches the view, so the benchmark would depend on how the view uses that flag. Registering BM_HeadViewPaint with an argument would also give two cases, but the argument becomes part of the reported name, and stored results or filters anchored to the plain name would stop matching. A separate name avoids that, and a filter on BM_HeadViewPaint does not match BM_HeadViewFirstPaint.

The untimed Paint before the loop stays in both cases, so one-off set-up on the very first paint does not land in either result. Its comment has to change, because it is no longer the only upload when newHead is set. Both benchmarks share the checks for a missing context and a failed InitialiseGL, so each is skipped with the same message. What still has to be checked is that replacing the head many times reuses or frees the old texture; I expect it does, but a long run should show steady memory use. Both results should also report 5,041 in the vertices counter, which confirms that they paint the same mesh.

@@ -1,6 +1,7 @@
 // One paint of the 3D view with a textured head-sized mesh (a sphere of about
 // 5,000 vertices and 10,000 triangles with a 512 x 512 texture) into a
-// 640 x 480 software OpenGL context, after the texture has been uploaded.
+// 640 x 480 software OpenGL context: once for a head whose texture has been
+// uploaded, and once for a new head, whose first paint uploads the texture.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -50,7 +51,9 @@
     return m;
 }
 
-void BM_HeadViewPaint(benchmark::State& state)
+// Times Paint. With newHead the head is set again, untimed, before every timed
+// paint, so that each of them has the texture to upload.
+void PaintHeadView(benchmark::State& state, bool newHead)
 {
     constexpr int kWidth = 640, kHeight = 480;
     std::vector<unsigned char> buffer(size_t(kWidth) * kHeight * 4);
@@ -65,9 +68,15 @@
         if (!view.InitialiseGL(kWidth, kHeight)) {
             state.SkipWithError("view initialisation failed");
         } else {
-            view.SetHeadMesh(TexturedSphere(70, 70, 100.0f));  // 71 x 71 = 5,041 vertices
-            view.Paint();                                       // the one texture upload
+            const QV_Mesh head = TexturedSphere(70, 70, 100.0f);  // 71 x 71 = 5,041 vertices
+            view.SetHeadMesh(head);
+            view.Paint();  // untimed: the only texture upload unless newHead is set
             for (auto _ : state) {
+                if (newHead) {
+                    state.PauseTiming();  // the copy of the mesh is not painting
+                    view.SetHeadMesh(head);
+                    state.ResumeTiming();
+                }
                 view.Paint();
                 benchmark::DoNotOptimize(buffer[(kHeight / 2 * kWidth + kWidth / 2) * 4]);
             }
@@ -77,6 +86,19 @@
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(context);
 }
+
+// A head already on show, as while the camera moves.
+void BM_HeadViewPaint(benchmark::State& state)
+{
+    PaintHeadView(state, false);
+}
 BENCHMARK(BM_HeadViewPaint)->Unit(benchmark::kMillisecond);
 
+// The first paint of a newly created head, texture upload included.
+void BM_HeadViewFirstPaint(benchmark::State& state)
+{
+    PaintHeadView(state, true);
+}
+BENCHMARK(BM_HeadViewFirstPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
